A pill's label is meant to stay legible, but its contrast is checked against the theme's bare base colour. The label is actually drawn on the pill's own tinted fill, so a status colour that just passes the check ends up below 4.5:1 in the table cell. Pill labels should read at 4.5:1 on the fill they sit on, over both the page background and the card surface. A colour that already does should stay exactly as given; otherwise the label should take the nearest shade that does. Fill, outline and icon must keep the given colour.

paint draws a rounded rectangle filled with m_color at an opacity of 0.12 and then writes the label on top of it. The pen for the label comes from readable, which receives the palette's Base colour as the surface and the palette's Text colour as the direction to move in. The fill that has just been painted plays no part in that choice, although it is the ground on which the eye reads the letters.

The difference matters because the fill is made from the label's own colour. On a light surface it darkens the ground under a dark label, and on a dark surface it lightens the ground under a light one. In both cases ink and ground move closer together, so the ratio measured on the bare surface is better than the one the reader gets. The threshold of 4.5 therefore promises more than paint delivers.

A mid grey shows it. Take #767676 on a white Base. Its relative luminance is about 0.181, so contrast gives 1.05 / 0.231, roughly 4.54, and readable returns the colour untouched. The fill, however, turns white into about 0.936 per channel, with a luminance of about 0.860. Against that ground the same grey has only 0.910 / 0.231, about 3.9, so the label falls short while the code considers it fine.

A colour that does get corrected can fail in the same way. With #808080 on white and a black Text colour, the ratio starts at about 3.95, and the first step of the loop mixes in 10% black. The result has about 4.73 on white, so the loop stops there. On the fill made from #808080 that mix reaches only about 4.1. The correction runs, but it aims at the wrong target.

So the ground has to be computed as it looks once painted. The fill is an ordinary source-over blend, which means each channel is 0.12 of the pill's colour plus 0.88 of the surface. AppColors::withOpacity overwrites the alpha of the colour it is given, so the fill is always at 12%, even if the pill's colour is itself translucent. The blend can therefore ignore the alpha of m_color and return an opaque colour.

The 0.12 now matters in two places, the brush and the computed ground. If someone later makes the fill stronger and changes only the brush, the same fault returns without any visible sign. I want one constant, kFillOpacity, that both use. The outline's 0.35 has no second use, so it can stay as a literal.

The smallest remedy is to keep readable and pass it the blended colour instead of Base. I decide against that, because the program already has Contrast in core/theme, which measures the same ratio and offers a readable of its own. That function takes several grounds at once and defaults to the same 4.5. Keeping a private copy of the WCAG formula in a painter means two definitions of legible that can drift apart, so luminance, contrast and the local readable should all go.

Contrast::readable also suits a status pill better. The local loop moves toward the theme's text colour in steps of 10%, which dilutes the hue and can overshoot the threshold by a good part of a step. The shared function promises the ink itself where it reads, and otherwise the nearest shade that does, lighter on dark grounds and darker on light ones. A corrected label will therefore differ slightly from today's even where today's was legible, which is part of what is being asked for.

The next question is which surface lies under the fill. paint receives a painter and a rectangle, and neither says what has been drawn there. AppColors::asText, the rule for coloured text elsewhere in the UI kit, measures against both Window and Base, the page's background and a card's. I follow the same rule and blend the fill over each of them, so that a pill's label is legible on either. In a sensible theme both surfaces are light or both are dark, so the two grounds do not pull in opposite directions.

The comment on the present readable mentions a selected row, but the surface passed in is always Base, so a row's highlight is never measured. I do not want to repeat that claim. Supporting it properly would need the caller to say what is under the pill, and a single ink can hardly suit both a pale card and a strong highlight. The new comment should state plainly that the highlight is not taken into account.

With the new computation, #767676 over a white Base is measured at about 3.9 and no longer passes, so the label becomes a darker shade that reaches 4.5 on the fill. A dark grey such as #404040 has about 10.4 on white and still about 8.5 on its fill. As long as Window is similarly light, that label keeps exactly the colour it was given. The only labels that change are those whose colour does not reach 4.5 on both fills.

There is always a shade to find on ordinary surfaces. The heaviest tint a white surface can receive is 12% black, and black text on that still has a ratio of about 16. White text on a black surface under 12% white has about 16.6. The old loop ended at the Text colour even if that fell short, and I see no need to carry such a last resort over.

Nothing else has to change for callers. The data table delegate, the lead table and the users table build a PillPainter from a label, a colour, an icon and the compact flag, and that stays as it is. The users table also relies on the width from size, and choosing another pen colour affects no measure. The brush, the outline and the tinted icon still take m_color itself, so only the letters can look different.

A test has to go through paint, since the helpers are local to the file. It can set a palette with a white Window and Base, paint a #767676 pill onto a white image, and check that the darkest pixel inside the label is darker than #767676 and has at least 4.5 by Contrast::ratio against a pixel of the fill. A small tolerance for 8-bit rounding is sensible. The same check with a light grey on a dark palette covers the other direction, and a #404040 pill should show its label in exactly that colour.

@@ -1,11 +1,12 @@
 /*
  * Measures and paints a pill straight onto a painter, with no widget behind it. size and paint
  * take their measures and font from the same two helpers, so a cell sized with size holds the
- * label uncut. Only the label's colour is adjusted for contrast, through readable; fill, outline
- * and icon keep the given colour.
+ * label uncut. Only the label's colour is adjusted for contrast, measured on the pill's own fill as
+ * it looks over the theme's surfaces; fill, outline and icon keep the given colour.
  */
 #include "shared/widgets/pill_painter.h"
 
+#include "core/theme/contrast.h"
 #include "shared/widgets/app_colors.h"
 #include "shared/widgets/tinted_pixmap.h"
 #include "shared/widgets/typography.h"
@@ -19,6 +20,11 @@
 
 namespace zelmo {
 namespace {
+
+// How strongly the pill's colour covers the surface as its fill. paint draws the fill with it and
+// fillOver works out the label's ground from it, so the label is always measured on the fill that
+// is really painted.
+constexpr qreal kFillOpacity = 0.12;
 
 // The measures of AppPill's layout.
 struct Metrics {
@@ -37,38 +43,29 @@
     return font;
 }
 
-// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Each channel is made
-// linear before weighting: a mid grey of 0.5 counts as about 0.214.
-qreal luminance(const QColor& color) {
-    const auto linear = [](qreal channel) {
-        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+// The pill's fill as it looks once painted over `surface`, as an opaque colour. The alpha of `color`
+// does not count, because withOpacity replaces it for the fill. A grey of 0.46 on white gives
+// 0.46 * 0.12 + 1 * 0.88, about 0.94.
+QColor fillOver(const QColor& color, const QColor& surface) {
+    const auto over = [](qreal tint, qreal under) {
+        return float(tint * kFillOpacity + under * (1 - kFillOpacity));
     };
-    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+    return QColor::fromRgbF(over(color.redF(), surface.redF()),
+                            over(color.greenF(), surface.greenF()),
+                            over(color.blueF(), surface.blueF()));
 }
 
-// Runs from 1 for equal colours to 21 for black on white, (1 + 0.05) / (0 + 0.05); the order of
-// the arguments does not matter.
-qreal contrast(const QColor& a, const QColor& b) {
-    const qreal la = luminance(a);
-    const qreal lb = luminance(b);
-    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
-}
-
-// The pill's colour, moved toward the theme's text colour as far as it takes to read on the surface
-// under it (a dark status colour on the dark theme, or on a selected row).
-QColor readable(const QColor& color, const QColor& surface, const QColor& text) {
-    constexpr qreal kLegible = 4.5;
-    QColor mixed = color;
-    // Each step mixes afresh from the original colour, 10% further toward the text colour, and
-    // stops at the first mix that reaches 4.5. A colour that already does is returned as it came;
-    // step 10 is the text colour itself, the last resort even if it falls short.
-    for (int step = 1; step <= 10 && contrast(mixed, surface) < kLegible; ++step) {
-        const qreal t = step / 10.0;
-        mixed = QColor::fromRgbF(float(color.redF() * (1 - t) + text.redF() * t),
-                                 float(color.greenF() * (1 - t) + text.greenF() * t),
-                                 float(color.blueF() * (1 - t) + text.blueF() * t));
-    }
-    return mixed;
+// The pill's colour as its label takes it: itself where it reads on the pill's fill, otherwise the
+// nearest shade that does. The bare surface would flatter it, since the fill brings the ground
+// closer to the label: #767676 has 4.5 on white, but only 3.9 on white under 12% of itself.
+//
+// paint is not told what lies under the pill, so the fill is taken over both of the theme's
+// surfaces, the page's background and a card's, the same two as in AppColors::asText. The highlight
+// of a selected row is not taken into account.
+QColor labelColor(const QColor& color) {
+    const QPalette palette = QApplication::palette();
+    return Contrast::readable(color, {fillOver(color, palette.color(QPalette::Window)),
+                                      fillOver(color, palette.color(QPalette::Base))});
 }
 
 }  // namespace
@@ -103,7 +100,7 @@
     // blurred over two by antialiasing.
     const QRectF outline = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = outline.height() / 2;
-    painter.setBrush(AppColors::withOpacity(m_color, 0.12));
+    painter.setBrush(AppColors::withOpacity(m_color, kFillOpacity));
     painter.setPen(QPen(AppColors::withOpacity(m_color, 0.35), 1));
     painter.drawRoundedRect(outline, radius, radius);
 
@@ -118,8 +115,7 @@
     }
     const QFont font = pillFont(m_compact);
     painter.setFont(font);
-    const QPalette palette = QApplication::palette();
-    painter.setPen(readable(m_color, palette.color(QPalette::Base), palette.color(QPalette::Text)));
+    painter.setPen(labelColor(m_color));
     painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(font).elidedText(m_label, Qt::ElideRight, content.width()));
     painter.restore();
